The launch tests can pass without proving what their comments claim. Failure messages are only compared once all launches are over, so a launch that stays silent can hide behind one that reports wrongly. The lock test also passes if its stale lock was never created or no program was started. Each launch should be held to its own outcome, so that such regressions show up.

In launchFailureShowsMessage1155, four calls to LaunchWordProcessor run one after another, and only then is sink.Codes() compared with four times 11550. That fixes the total but not which call produced which code. Suppose the call with the empty RtfOpener reports twice and the WORDPAD.EXE call reports nothing: the list is still four times 11550 and the check passes. The desktop checks do not help, because they record what was requested and not what was reported. The successful launch at the end has a similar hole, since it only asserts that no code arrived. A call that returns without opening anything satisfies that too.

noLockOutlivesALaunch is weaker still. It creates the stale lock with QFile(lock).open and ignores the result. If that open fails, the lock never exists, and QVERIFY(!QFile::exists(lock)) holds for a reason that has nothing to do with LaunchWordProcessor. The codes are again compared after the loop. If the successful launch wrongly reports 11550 and the failed one stays silent, the list is {11550}, exactly what the test expects, although the comment says that only the failed launch reports. Nothing asserts that the program of writer was started either.

I compare the number of collected codes right after each call. In the first test the size must be 1, 2 and 3 after the first three calls, and the existing comparison of the whole list covers the fourth. In the example with the double report, the size after the second call is 3 where 2 is expected, so the test stops at the call at fault. Clearing the sink between calls would also work, but keeping it lets the full list stay as it is, and separate statements give each call its own line number on failure, which a loop over a table of launches would not.

In the lock test, the open goes through a named QFile and QVERIFY2 with errorString(), so a fixture that cannot be created fails with its reason. I close the file before launching so that the test holds no handle on it while the lock is being removed. Inside the loop, the code count must be 0 after the successful launch and 1 after the failed one, so the swapped case now fails on the first pass. I clear desktop.programs before each launch and expect exactly writer.program afterwards. Comparing two entries after the loop would bring back the same problem of attribution.

For the final successful launch in the first test, desktop.opened must hold the path twice: once from the earlier failed request and once from this one. TestDesktop records a request even when it is told to fail, as the existing comparisons with succeed set to false already rely on. The new expectations follow from the contract of LaunchWordProcessor, which gives message 1155 when the program cannot be started, so they should hold for the program as it stands. The check on the caller's text after the loop still reads the last message, because the sink is not cleared there.

@@ -364,9 +364,14 @@
     // The four calls cover each launch route. An opener with a program runs it with --writer and
     // the path. An empty opener asks the desktop to open the path. A Windows host without forced
     // Word runs WORDPAD.EXE. Forced Word on a Mac runs WINWORD.EXE.
+    // Counting the codes after each call ties every message to its own launch: a silent call cannot
+    // hide behind one that reports twice.
     LaunchWordProcessor("/tmp/send_temp.RTF", "/tmp", false, Host::Other, opener);
+    QCOMPARE(sink.Codes().size(), std::size_t(1));
     LaunchWordProcessor("/tmp/send_temp.RTF", "/tmp", false, Host::Other, RtfOpener{});
+    QCOMPARE(sink.Codes().size(), std::size_t(2));
     LaunchWordProcessor("send_temp.RTF", "/tmp", false, Host::Windows, opener);
+    QCOMPARE(sink.Codes().size(), std::size_t(3));
     LaunchWordProcessor("send_temp.RTF", "/tmp", true, Host::Mac, opener);
     QCOMPARE(sink.Codes(), (std::vector<std::uint16_t>{11550, 11550, 11550, 11550}));
     QCOMPARE(desktop.programs, (QStringList{"/usr/bin/writer", "WORDPAD.EXE", "WINWORD.EXE"}));
@@ -374,8 +379,10 @@
     QCOMPARE(desktop.opened, QStringList{"/tmp/send_temp.RTF"});
     desktop.succeed = true;
     sink.Clear();
-    // Once launches succeed again, the desktop route reports nothing.
+    // Once launches succeed again, the desktop route opens the file a second time and reports
+    // nothing.
     LaunchWordProcessor("/tmp/send_temp.RTF", "/tmp", false, Host::Other, RtfOpener{});
+    QCOMPARE(desktop.opened, (QStringList{"/tmp/send_temp.RTF", "/tmp/send_temp.RTF"}));
     QVERIFY(sink.Codes().empty());
 }
 
@@ -588,12 +595,19 @@
     // A stale lock is created before each launch and must be gone afterwards, whether the launch
     // succeeds or fails.
     for (bool succeed : {true, false}) {
-        QFile(lock).open(QIODevice::WriteOnly);
+        // Without the lock in place, its absence afterwards would prove nothing.
+        QFile stale(lock);
+        QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString()));
+        stale.close();
         desktop.succeed = succeed;
+        desktop.programs.clear();
         LaunchWordProcessor(work, settings.path(), false, Host::Other, writer);
         QVERIFY(!QFile::exists(lock));
+        QCOMPARE(desktop.programs, QStringList{writer.program});
+        // The successful launch comes first and must leave the sink empty.
+        QCOMPARE(sink.Codes().size(), std::size_t(succeed ? 0 : 1));
     }
-    // Only the failed launch reports 11550, and its text names the opener.
+    // The failed launch reports 11550, and its text names the opener.
     QCOMPARE(sink.Codes(), std::vector<std::uint16_t>{11550});
     QVERIFY(sink.Messages().back().CallerText.find("LibreOffice Writer could not be started") != std::string::npos);
 }
